The `parrafos` command always answers every paragraph of the page, with its full text and the text of each line, even when the interface only needs those under the pointer or inside a dragged box. On a dense page, that is a large reply for a small question.

Let a caller pass an optional `zona`, a box in view coordinates given by any two opposite corners, and receive only the paragraphs whose box touches it. With `enteros` set to true, answer only those lying whole inside it. Each listed paragraph must keep its page-wide `indice`. Without `zona`, the listing stays as it is.

The `parrafos` handler reads `id` and `pagina` and serialises whatever `parrafos_de` returns for that page. Nothing in the call can narrow the answer. The loop in `parrafos_de` builds one `ParrafoVista` for each paragraph that `analisis::analizar` finds, and each record carries the paragraph's text as well as the text and width of each line. A caller that wants to know which paragraph is under the pointer receives the whole page and has to filter it.

The missing piece is a way to say which part of the page matters. The reply already expresses each paragraph's position as `caja`, in view coordinates, so the question should use the same coordinates. I take an optional `zona` of four numbers, and an optional `enteros` that switches from touching the zone to lying whole inside it. These two tests match two common gestures: pointing at something or asking what is in a visible strip, and dragging a box around complete paragraphs.

I cannot pass only the zone to the analysis. `analizar` takes the page and decides how it is divided into paragraphs, and `indice` is the position in that result. `editar_parrafo` addresses a paragraph by that position, so a listing that renumbered its results would make the interface edit the wrong one. The whole page is therefore still analysed, the loop counter still runs over all the paragraphs, and the records that survive keep their original number. What the zone saves is the building and sending of the records left out, not the analysis.

The order of work inside the loop has to change for that saving to be real. Today `par.textos()` is called before `caja` is filled in. I compute the box first, test it against the zone, and continue to the next paragraph when it falls outside, before any text is assembled. Filtering the finished vector in the handler would be shorter, but it would build every string only to throw most of them away.

The comparison should use the rounded values that the caller sees, not the raw floats. Suppose a paragraph's left edge is the float nearest to 12.3. Widened to double it is about 12.30000019, while `corto` turns it into 12.3, which is what the reply shows. If a caller sends back a zone whose right edge is 12.3, the widened value would fall just outside it, whereas the value from `corto` equals it and counts as touching. Building the box once with `corto`, then using it both for the test and for `v.caja`, keeps the two consistent.

Edges belong to their box, so every comparison is `<=`. This makes a zone without area useful: sending the same point as both corners finds the paragraphs whose box contains that point. With `enteros` such a zone can only hold a box that is itself reduced to that point, which in practice means an empty listing. That is the literal meaning of the option, and I see no reason to treat it specially.

A dragged box often starts at its lower right corner. I order the two corners on each axis when reading the argument, with the same `std::fmin` and `std::fmax` that the paragraph's own box uses. The caller can then send the start and the end of the drag as they come, and the test itself can assume ordered corners on both sides.

Take a page with two paragraphs whose boxes are [72, 132.5, 300, 145] and [72, 160, 300, 172.5]. Under the present code, a call with `zona` set to [100, 140, 100, 140] ignores the extra key and answers both records. With the new behaviour, the first box passes, since 100 lies between 72 and 300 and 140 between 132.5 and 145. The second fails because its top, 160, is greater than 140. The reply holds one record, with `indice` 0.

Now take `zona` as [310, 180, 60, 140], dragged upwards and to the left. It becomes [60, 140, 310, 180]. Without `enteros` both paragraphs touch it, because the first one ends at 145, below the zone's top edge at 140. With `enteros` true the first is left out, since its top at 132.5 lies above 140, and only the second remains. Its `indice` is 1 even though it is the only element of the reply, and that is the value an edit of it needs.

The signature of `parrafos_de` should stay as it is, because the tests call it with an engine and a page and compare its whole output. I move the loop into a file-local `listar`, which takes the optional zone, and let `parrafos_de` call it with `std::nullopt`. Putting the zone in the public function would mean changing its declaration for something that only the command needs. The vector's `reserve` for the full paragraph count now applies only to a full listing, because a zone will usually keep few of these fairly large records.

Both options go through `a.opcional`, so a missing or null key means the option is not given, and a wrong shape fails with the dispatcher's own wording for that key. `enteros` is read even when `zona` is absent, so a value that is not a boolean is refused consistently. A valid `enteros` without a zone has no effect, because there is nothing to lie inside. They are read together with `id` and `pagina`, before the job is handed over, so a badly shaped zone never reaches the page lookup.

A test should first pin down that omitting `zona` gives exactly what `parrafos_de` gives. After that I would take a page with at least two separate paragraphs and ask for a zone equal to the second one's `caja`, checking that its `indice` is still 1 and that its record equals the one in the full listing. Swapped corners should give the same answer as ordered ones. A zone that cuts a paragraph should list it by default and drop it with `enteros`, and a zone beyond all the boxes should give an empty array, not an error.

@@ -7,8 +7,10 @@
 #include "motor/json_texto.h"
 #include "ordenes/edicion.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace plumara_app_lib::parrafos_ordenes {
 
@@ -33,12 +35,49 @@
     return d;
 }
 
-std::vector<ParrafoVista> parrafos_de(const plumara_core::Pdfium &api, FPDF_PAGE p) {
+namespace {
+
+// Left, top, right and bottom in view coordinates.
+using Caja = std::array<double, 4>;
+
+// The part of the page that a listing is limited to.
+struct Zona {
+    Caja caja{};
+    bool enteros = false; // only the paragraphs whole inside it, not those it cuts
+};
+
+// The optional "zona" and "enteros" of a listing; "enteros" has no effect without a zone. Any two
+// opposite corners will do, so a box dragged up or to the left can be sent as it was drawn.
+std::optional<Zona> leer_zona(const Argumentos &a) {
+    auto esquinas = a.opcional<std::array<double, 4>>("zona");
+    auto enteros = a.opcional<bool>("enteros");
+    if (!esquinas)
+        return std::nullopt;
+    auto [x0, y0, x1, y1] = *esquinas;
+    Zona z;
+    z.caja = {std::fmin(x0, x1), std::fmin(y0, y1), std::fmax(x0, x1), std::fmax(y0, y1)};
+    z.enteros = enteros.value_or(false);
+    return z;
+}
+
+// Edges belong to their box, so a zone without area finds the paragraphs under that point.
+bool en_zona(const Caja &c, const Zona &zona) {
+    const auto &z = zona.caja;
+    if (zona.enteros)
+        return z[0] <= c[0] && c[2] <= z[2] && z[1] <= c[1] && c[3] <= z[3];
+    return c[0] <= z[2] && z[0] <= c[2] && c[1] <= z[3] && z[1] <= c[3];
+}
+
+// The paragraphs of the page in order, or only those that `zona` admits.
+std::vector<ParrafoVista> listar(const plumara_core::Pdfium &api, FPDF_PAGE p,
+                                 const std::optional<Zona> &zona) {
     Vista vista;
     auto afin = Afin::de(api, p).m;
     auto ps = analisis::analizar(api, p);
     std::vector<ParrafoVista> r;
-    r.reserve(ps.size());
+    // A zone usually keeps few of the paragraphs.
+    if (!zona)
+        r.reserve(ps.size());
     for (uint32_t i = 0; i < ps.size(); ++i) {
         const auto &par = ps[i];
         // front() and back() require at least one line in each paragraph, and `tramos.front()`
@@ -50,14 +89,20 @@
         // change to view coordinates.
         auto a = vista.punto(api, p, par.izquierda(), ultima.base - 0.25f * ultima.tam);
         auto b = vista.punto(api, p, par.derecha(), primera.base + 0.8f * primera.tam);
+        // The view can flip or rotate the page, so either mapped corner may hold the smaller
+        // coordinate; they are ordered again here.
+        Caja caja = {corto(std::fmin(a.x, b.x)), corto(std::fmin(a.y, b.y)),
+                     corto(std::fmax(a.x, b.x)), corto(std::fmax(a.y, b.y))};
+        // Compared as the caller reads it in the reply, and before any text is put together.
+        if (zona && !en_zona(caja, *zona))
+            continue;
         ParrafoVista v;
+        // The position among all the paragraphs of the page, also when a zone leaves some out:
+        // "editar_parrafo" addresses them by it.
         v.indice = i;
         auto [texto, renglones] = par.textos();
         v.texto = std::move(texto);
-        // The view can flip or rotate the page, so either mapped corner may hold the smaller
-        // coordinate; they are ordered again here.
-        v.caja = {corto(std::fmin(a.x, b.x)), corto(std::fmin(a.y, b.y)),
-                  corto(std::fmax(a.x, b.x)), corto(std::fmax(a.y, b.y))};
+        v.caja = caja;
         const auto &t = primera.tramos.front();
         v.tam = corto(t.tam);
         v.fuente = t.fuente;
@@ -84,13 +129,20 @@
     return r;
 }
 
+} // namespace
+
+std::vector<ParrafoVista> parrafos_de(const plumara_core::Pdfium &api, FPDF_PAGE p) {
+    return listar(api, p, std::nullopt);
+}
+
 void registrar(Despachador &d, Estado &) {
     d.motor_texto("parrafos", [](const Argumentos &a) {
         auto id = a.leer<uint32_t>("id");
         auto indice = a.leer<uint32_t>("pagina");
+        auto zona = leer_zona(a);
         return [=](Motor &m) {
             auto p = pagina(m, id, indice);
-            return plumara_core::texto_json(parrafos_de(m.api(), p.get()));
+            return plumara_core::texto_json(listar(m.api(), p.get(), zona));
         };
     });
     d.motor("editar_parrafo", [](const Argumentos &a) {
